A node in the entry tree is meant to give the script exactly one line, but a statement that contains CR or LF is accepted as it stands. The script then has more lines than the tree has nodes, so line numbers no longer match node indexes, and the rest of a comment can turn into a statement of its own. Such a statement should still be accepted, but read back and shown as one line, with its words kept apart. A foreign entry's ID should also show on one line, while the stored ID stays as it was read.

The tree depends on one simple relation: node n is line n of the normalized script. The header states this and documents the statement of an `EntryNode` as a line without line breaks. Nothing in the code enforces that, though. `add()` sets `node.parent` and then appends the node to `m_nodes` with whatever statement it holds, and `EntryNode::fromId()` copies its `statement` argument straight into the node.

The consequence appears in `script()`. It reserves `n.statement.size() + 2` characters per node, where the 2 stands for the CR LF after each statement. If the statement already holds a CR LF, that node gives two lines or more. Every node after it then sits at a line number higher than its index, and anything that maps a line to a node lands on the wrong one.

A comment shows the worst case. Take a node of kind `Comment` with the statement `; first`, CR LF, `second`. Today it is stored like that, 15 characters long, and the script contains the line `; first` followed by the line `second`. The second line has lost the semicolon that made it a comment, so a later compile probably reads it as a statement or reports an error on it. With the new behaviour the stored statement is `; first second`, which is 14 characters long and gives one line.

The second example is more ordinary: a copy statement that still carries its line terminator, `"a"-"b"` followed by CR LF. At present `text()` returns `Copy File: "a"-"b"` with the terminator still attached, and the script gains an empty line after the statement. Under the new code the terminator is dropped, so the display text is `Copy File: "a"-"b"` and the node gives the script exactly that one statement line.

I consider refusing such a node, because `add()` already returns 0 for an unknown parent key and for a key that is taken. I decide against it. The header names those two cases as the reasons for a 0, and a third reason would surprise callers. Refusal would also lose the user's text, and a refused parent would take its children with it, since their parent key would then name no node. Joining the lines keeps all the words and leaves the meaning of the return value alone.

Another option is to repair the statements in `script()` only. That would fix the line count of the script, but the tree would still hold the broken statement. `Placement.cpp` reads nodes through `entry()`, and so would get a statement that differs from the script line for the same node. The cleaning therefore belongs where the statement enters the tree, so that both ways of reading it agree.

The rule for joining should be small and predictable. Each run of CR and LF characters between two other characters becomes one blank, and a run at the start or the end disappears. CR LF, a lone LF and a lone CR are all treated alike, and an empty line in the middle does not produce a second blank. Blanks and tabs that stand next to a break are ordinary characters and stay, because trimming them would change more of the statement than the problem calls for.

Joining cannot preserve every possible meaning. If the first part of a statement ends in a trailing comment, the second part becomes part of that comment. I accept this, because the node is documented as one line and there is no way to keep both parts active on one line without parsing the statement. The text is still there for the user to see and correct, and it stays on the line that belongs to its node.

The helper `singleLine()` goes into the anonymous namespace beside the kind table, since only this file needs it. It first asks whether the string contains a CR or an LF and returns the argument itself when there is none. For a well-formed statement the cost is therefore a scan and a shared `QString`, not a new buffer. This matters a little because each statement of a long script goes through `add()`. For the other case, reserving the size of the input is enough, as a run of breaks never becomes longer than it was.

In `add()` I place the cleaning after the test for a key that is taken, next to the line that sets the parent. A node that is refused is then never worked on, and the append that follows stores the final form. The index that `add()` returns is computed as before, so `ScriptCompiler.cpp`, which keeps that result, sees no difference for its nodes.

`fromId()` needs the same treatment, although `add()` would catch the statement later. A node can be compared or displayed before it is added, and it should not change its content at the moment it enters a tree. Applying the helper twice is harmless, because its result contains neither CR nor LF. One visible effect is that two nodes built from the same ID, one with the statement `x` and one with `x` plus CR LF, now compare equal, whereas today they differ.

`text()` also has to cope with a node that is filled in by hand, because such a node has passed through neither function. I take the one-line form of the statement once at the top and use it in all three returns. For an `Other` node the ID is part of the display text as well, so an ID of `Foo`, LF, `Bar` with the statement `x` is shown as `Foo Bar: x` instead of breaking after `Foo`.

The stored `otherId` must not be cleaned, however. The header says a foreign entry is kept so that it can be read back and written again, and a changed ID would write a different entry. The lookup by ID in `fromId()` also keeps using the argument as it is given, because its exact comparison is documented. An ID with a stray break therefore still makes an `Other` node, and only its display form changes.

Tests should pin down that a statement with CR LF, lone LF, lone CR or several breaks in a row gives one line in `script()`, and that `entry()` returns the same joined text. They should cover breaks at the start and at the end, a statement that consists only of breaks and becomes empty, and a statement without breaks that comes back identical. For an `Other` node, a test should check that `text()` is one line while `entry().id` still holds the ID as it was read. Finally, a node added after a broken one should be found at the script line that equals its index.

@@ -3,7 +3,9 @@
  * flat list of nodes with parent links. One table of kind and ID pairs serves both directions, so
  * what one lookup writes the other reads back. Nodes are only ever appended, which keeps indexes
  * and the key map in step until the tree is cleared, and the script is the statements joined in
- * that same order.
+ * that same order. A statement that arrives with line breaks is made one line before it is
+ * stored, so that node n stays line n of the script. The ID of an unknown entry is stored as it
+ * was read, because it has to be written back unchanged; only its display form is made one line.
  */
 #include "pkg/compiler/EntryTree.h"
 
@@ -49,6 +51,46 @@
     {EntryKind::EndIf, "ENDIF"},
 };
 
+// CR and LF each count on their own, so CR LF, a lone LF and a lone CR are all covered.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The text as one line: a run of line breaks between two other characters becomes one blank, a run
+// at the start or the end is dropped. "a\r\n\r\nb\r\n" gives "a b". Blanks and tabs next to a
+// break are kept as they are.
+QString singleLine(const QString &text)
+{
+    // The usual case: the same shared string goes back, without a copy.
+    if (!hasLineBreak(text))
+        return text;
+
+    QString out;
+    // Never too small, since a run of breaks gives one blank at most.
+    out.reserve(text.size());
+    bool blankDue = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            // Nothing has to be kept apart while there is no text before the break.
+            blankDue = !out.isEmpty();
+            continue;
+        }
+        // The blank waits for the next character, so a run at the end leaves none behind.
+        if (blankDue) {
+            out += QLatin1Char(' ');
+            blankDue = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isConditionKind(EntryKind kind)
@@ -102,12 +144,15 @@
 
 QString EntryNode::text() const
 {
+    // A node filled in by hand and not yet added to a tree may still hold line breaks.
+    const QString line = singleLine(statement);
     if (isConditionKind(kind))
-        return statement;
-    // An Other node with ID "Foo" and statement "x" shows as "Foo: x".
+        return line;
+    // An Other node with ID "Foo" and statement "x" shows as "Foo: x". Its ID may hold line breaks
+    // even inside a tree, since it is stored as read.
     if (kind == EntryKind::Other)
-        return otherId + QStringLiteral(": ") + statement;
-    return EntryKindLabel(kind) + QLatin1Char(' ') + statement;
+        return singleLine(otherId) + QStringLiteral(": ") + line;
+    return EntryKindLabel(kind) + QLatin1Char(' ') + line;
 }
 
 EntryNode EntryNode::fromId(const QString &id, const QString &statement)
@@ -117,7 +162,8 @@
     // Only an unknown ID is stored; for a known kind the ID is derived again from the table.
     if (n.kind == EntryKind::Other)
         n.otherId = id;
-    n.statement = statement;
+    // Done here as well as in add(), so the node does not change when it enters a tree.
+    n.statement = singleLine(statement);
     return n;
 }
 
@@ -147,6 +193,10 @@
     if (!node.key.isEmpty() && m_byKey.contains(node.key))
         return 0;
     node.parent = parent;
+    // A line break left in the statement would give the script more lines than the tree has nodes
+    // and shift every later line away from its index. The lines are joined and the node is not
+    // refused: a refusal would lose the text, and the node's children would find no parent.
+    node.statement = singleLine(node.statement);
     m_nodes.append(std::move(node));
     const int index = int(m_nodes.size());
     // The key is read from the stored node because the argument has been moved from. Nodes without
@@ -180,7 +230,8 @@
 {
     QString out;
     qsizetype len = 0;
-    // The 2 is the CR LF added after each statement, the last one included.
+    // The 2 is the CR LF added after each statement, the last one included. These are the only
+    // line breaks in the script, as add() stores no statement that has its own.
     for (const EntryNode &n : m_nodes)
         len += n.statement.size() + 2;
     out.reserve(len);
